On an unmoved shape, the extrusion hover test hovers P before Q, and a press at P always follows a hover at P. A value kept from the stage's first hover, or a press that used the last hovered point, could go unnoticed. Cover P reached after only Q, and a press at P straight after closing or with the pointer last at Q, against the same reference.

The header comment lists the ways in which a row reaches P on the shape as it was closed: P twice, then P, Q, P, an unrequested draw and the press. In both of them P is the first point hovered at the extrusion stage. Q comes first only in the ways that move the shape by hand, and those run only with snapping off and fully on, because the code returns early when `row.snapping->moves` is false.

This leaves two kinds of fault that the unmoved shape cannot show. Suppose the tool kept something from the first hover of the stage, such as the cap position that a snap found. With P, Q, P the kept value comes from P, exactly as it does in the single-hover reference, so the two agree. With Q, P on a newly closed shape the kept value would come from Q, and the comparison with `once` would fail. Suppose instead that a press finished the solid at the last hovered point. After P, Q, P that point is P and the result is right by luck. After Q and then the press at P, the solid would get the height belonging to Q, and its meshes would differ from `made`.

The tool's own contract supports the new expectations. Its header says that a press whose pixel no hover took since the tool's last event runs the hover step first at its own pixel. It also says that each extrusion hover puts the cap back to where the closing click left it. So a press at P alone, or one after Q, should make the same solid as hovering P and pressing there. I compare against the references the row already has, `once` and `made`, and do not record new ones, because a second reference would only show that the new ways agree with each other.

Each new way starts from `bench.closed(row)`, since continuing on a document where P was already hovered would hide the very case I want. I considered placing Q in front of the existing sequence, but that would replace the P twice case and not add to it. The two press-only ways differ only in what is played before the press, so a short loop over an empty string and `q` covers both, with a trace that names which one failed. They have no hover at P to compare, so they check only what the press made and that the stage is back at `DrawIdle`. The header list has to say this, because it describes the ways one by one.

The new cases belong before the early return for rows that do not move the shape, so that they run for every kind of snapping. The vertex, edge, face and grid rows matter here, because a raised cap can lie over the base's edges and attract a snap. The cost is three more closed shapes per row, which seems acceptable because the rows of a view share one host.

@@ -13,6 +13,10 @@
 //   - P hovered twice;
 //   - P, then another point Q, then P again, then a draw the tool did not
 //     ask for and the press;
+//   - Q as the first hover of the stage, then P and the press;
+//   - the press at P with no hover at P before it, straight after the
+//     closing click and with the pointer last at Q (the press takes its own
+//     pixel; only what it made is compared);
 //   - with the shape moved by hand at the extrusion stage: Q, the move, P
 //     against the move and P alone (with snapping off and fully on).
 #include <gtest/gtest.h>
@@ -196,6 +200,27 @@
     }
   }
 
+  // Q as the first hover of the stage: nothing of it stays for P or for the
+  // press.
+  if (bench.closed(row) && bench.play(q + p)) {
+    SCOPED_TRACE("Q, P");
+    ExpectSame(bench.taken(), once);
+    if (bench.play(press)) {
+      SCOPED_TRACE("the press");
+      ExpectSame(bench.made(), made);
+    }
+  }
+
+  // The press at P where no hover took P: straight after the closing click,
+  // then with the pointer last at Q. The press takes P itself, so it makes
+  // what the press after a hover there made.
+  for (const std::string& before : {std::string(), q}) {
+    SCOPED_TRACE(before.empty() ? "the press alone" : "Q, the press");
+    if (!bench.closed(row) || !bench.play(before + press)) continue;
+    ExpectSame(bench.made(), made);
+    EXPECT_EQ(bench.state().DrawStage, DrawIdle) << "the press finishes the solid";
+  }
+
   // The shape moved by hand while raised: the cap it is raised from moves
   // with it.
   if (!row.snapping->moves) return;
